The portable Whirlpool code always carries eight lookup tables of 2 KiB each. These 16 KiB are a lot for a small target, and they compete with the caller's data for the data cache. Let whoever builds the library choose how many tables are stored by defining KELM_HASH_WHIRLPOOL_TABLES as a number from 1 to 8. Without the definition, eight stay in use, as today. Digests must be the same for every permitted number, a number outside the range must stop the build with a clear message, and the option should be described where the algorithm is implemented.

TWhirlpoolTables holds C[8][256] of uint64_t, which is 16384 bytes, plus eleven round constants in RC. MakeWhirlpoolTables computes one 64-bit value v for each byte x and then stores it eight times, as std::rotr(v, 8 * k) for k from 0 to 7. Seven of the eight tables therefore hold nothing new: each is the first one with its entries rotated by whole bytes. That is the usual trade of memory for speed, but at present the person who builds the library has no say in it.

The cost is real in two situations. On a small target, 16 KiB of constant data for one digest is a noticeable share of the image. On a larger machine, the eight tables can fill a good part of the first-level data cache, so a program that hashes a little between other work may lose more through evictions than it gains from the saved rotations. Neither case justifies a new default, because long runs of portable hashing probably favour the full set. It does justify an option.

The option has to be fixed at build time. A runtime setting would need a declaration in a header and a branch or a second copy of the rounds, and the full tables would still be linked in, which defeats the purpose. A macro with a default of 8 does the job: KELM_HASH_WHIRLPOOL_TABLES is defined only if the build has not set it, and kWhirlTables carries its value into ordinary C++. The tables are used only inside this one translation unit, so no other file has to know the number.

I could make it a plain switch between eight tables and one, but the rotation relation gives more for the same code. If N tables are stored, table k equals table k % N rotated right by a further 8 * (k - k % N) bits. This holds for any N from 1 to 8, not just for powers of two. A number is therefore as simple as a switch, and it allows a middle setting such as 4, which takes 8 KiB and rotates only half of the lookups.

That relation belongs in one small constexpr function, WhirlpoolLookup(k, b), which KELM_WHIRL_ROW calls in place of indexing C directly. The table number is a literal at each of the eight places in the macro, so after inlining the remainder and the rotation count are constants. With the default, k % 8 is k and the count is 0, so an optimising compiler should be left with the same plain load as now. An unoptimised build does pay for the extra calls, which I accept.

Take a substituted byte of 0x18. Its products with kRow, which is 1, 1, 4, 1, 8, 5, 2, 9, are 18, 18, 60, 18, C0, 78, 30 and D8 in hexadecimal, so v is 0x18186018C07830D8. Today the table for k = 5 stores v rotated right by 40 bits, which is 0x18C07830D8181860, and the row macro loads that value.

With KELM_HASH_WHIRLPOOL_TABLES set to 2, the same lookup finds 5 % 2 = 1 and loads the entry of C[1], which is 0xD818186018C07830. The remaining count is 8 * (5 - 1) = 32 bits, and rotating right by 32 gives 0x18C07830D8181860 again. With the option at 1, the load returns v itself and the count is the full 40 bits, with the same result. Since every lookup returns the same word as before, the XOR in each row is unchanged, and so is the digest.

The range needs a check, because the macro comes from a command line. A value of 0 would mean a remainder by zero and an array without rows, and a value of 9 or more would only add tables that are never read. A static_assert on kWhirlTables with a message that names the macro turns both into a build error that explains itself. One detail is worth knowing: defining the macro on the command line without a value usually makes it 1, which here selects the smallest setting and is a reasonable reading.

The harder question is how the non-default settings get tested. The test program is built with one setting, most likely the default, so a mistake in the rotation count would show up only for somebody who chose another number. The relation can be checked entirely at compile time, though. A second static_assert goes over all 256 bytes and all eight table numbers and compares WhirlpoolLookup with the rotation computed directly from the products, so each build verifies the setting it actually uses.

That check needs v outside MakeWhirlpoolTables, so I move the loop over kRow into its own function, WhirlpoolRow, and let the table builder and the check share it. The check computes each v once and rotates it eight times. This matters because compilers limit the number of steps in a constant evaluation; multiplying again for every table would cost eight times as much for nothing. I write the check as a lambda inside the static_assert, so that no function is left that only an assertion uses.

A few things follow. WhirlpoolRound no longer needs its local reference C, since the macro used it and the lookup now reads kWhirl itself; leaving it would only invite an unused-variable warning. RC keeps its place and its eleven entries, so whatever else reads the round constants is unaffected. The AVX-512 path probably does not read C at all and should run the same with any setting, but its rounds are worth a glance to confirm that.

For tests, the existing Whirlpool digests are the right thing to pin down, run with the instruction limit set to the portable family so that the lookups are really exercised. Building the same tests with the option at 1, 3 and 8 would cover the smallest table, a number that does not divide eight, and the default. The expected digests must be identical in all three builds. The comment at the top should state the range, the default and the trade-off, because that is where somebody setting up a build will look.

@@ -1,8 +1,18 @@
 // Whirlpool, also with AVX-512.
+//
+// KELM_HASH_WHIRLPOOL_TABLES, set when the library is built, is the number of
+// 2 KiB lookup tables the portable rounds keep, from 1 to 8. The default of 8
+// avoids all rotations; fewer tables take less memory and data cache, but cost
+// a rotation for each lookup whose table is not stored. The digests never
+// depend on it.
 #include <algorithm>
 #include <bit>
 
 #include "hashes/funcs/HashInternals.h"
+
+#ifndef KELM_HASH_WHIRLPOOL_TABLES
+#define KELM_HASH_WHIRLPOOL_TABLES 8
+#endif
 
 using namespace hash_funcs;
 
@@ -31,20 +41,33 @@
   return p;
 }
 
+constexpr int kWhirlTables = KELM_HASH_WHIRLPOOL_TABLES;
+static_assert(kWhirlTables >= 1 && kWhirlTables <= 8,
+              "KELM_HASH_WHIRLPOOL_TABLES must be a number from 1 to 8");
+
+// Table Ck is C0 with every entry rotated right by k bytes. Only the first
+// kWhirlTables of the eight are stored; WhirlpoolLookup derives the others.
 struct TWhirlpoolTables {
-  uint64_t C[8][256];
+  uint64_t C[kWhirlTables][256];
   uint64_t RC[11];
 };
 
+// The substituted byte s times each row entry, the first product in the most
+// significant byte: an entry of C0.
+constexpr uint64_t WhirlpoolRow(uint8_t s) {
+  constexpr uint8_t kRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+  uint64_t v = 0;
+  for (int j = 0; j < 8; ++j) v = (v << 8) | GfMul(s, kRow[j]);
+  return v;
+}
+
 constexpr TWhirlpoolTables MakeWhirlpoolTables() {
   TWhirlpoolTables t{};
-  constexpr uint8_t kRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};
   uint8_t S[256] = {};
   for (int x = 0; x < 256; ++x) S[x] = WhirlpoolSBox(static_cast<uint8_t>(x));
   for (int x = 0; x < 256; ++x) {
-    uint64_t v = 0;
-    for (int j = 0; j < 8; ++j) v = (v << 8) | GfMul(S[x], kRow[j]);
-    for (int k = 0; k < 8; ++k) t.C[k][x] = std::rotr(v, 8 * k);
+    const uint64_t v = WhirlpoolRow(S[x]);
+    for (int k = 0; k < kWhirlTables; ++k) t.C[k][x] = std::rotr(v, 8 * k);
   }
   t.RC[0] = 0;
   for (int r = 1; r <= 10; ++r) {
@@ -56,6 +79,26 @@
 }
 
 constexpr TWhirlpoolTables kWhirl = MakeWhirlpoolTables();
+
+// Entry b of table Ck: read as stored, or taken from a stored table and rotated
+// by the remaining bytes. With a constant k the rotation count is constant too.
+constexpr uint64_t WhirlpoolLookup(int k, uint8_t b) {
+  const int stored = k % kWhirlTables;
+  return std::rotr(kWhirl.C[stored][b], 8 * (k - stored));
+}
+
+// Checked for the number of tables this build uses.
+static_assert(
+    [] {
+      for (int x = 0; x < 256; ++x) {
+        const uint64_t v = WhirlpoolRow(WhirlpoolSBox(static_cast<uint8_t>(x)));
+        for (int k = 0; k < 8; ++k) {
+          if (WhirlpoolLookup(k, static_cast<uint8_t>(x)) != std::rotr(v, 8 * k)) return false;
+        }
+      }
+      return true;
+    }(),
+    "WhirlpoolLookup must give the entries of all eight tables");
 
 // Row i of the result: the XOR over k of Ck applied to byte k (most significant
 // first) of row (i - k) mod 8. On a little-endian host the bytes are read from
@@ -63,16 +106,19 @@
 #define KELM_WHIRL_BYTE(in, row, k)                                    \
   (kLittle ? reinterpret_cast<const uint8_t*>(in)[8 * (row) + 7 - (k)] \
            : static_cast<uint8_t>(in[row] >> (56 - 8 * (k))))
-#define KELM_WHIRL_ROW(in, i)                                                                  \
-  (C[0][KELM_WHIRL_BYTE(in, i, 0)] ^ C[1][KELM_WHIRL_BYTE(in, ((i) + 7) & 7, 1)] ^             \
-   C[2][KELM_WHIRL_BYTE(in, ((i) + 6) & 7, 2)] ^ C[3][KELM_WHIRL_BYTE(in, ((i) + 5) & 7, 3)] ^ \
-   C[4][KELM_WHIRL_BYTE(in, ((i) + 4) & 7, 4)] ^ C[5][KELM_WHIRL_BYTE(in, ((i) + 3) & 7, 5)] ^ \
-   C[6][KELM_WHIRL_BYTE(in, ((i) + 2) & 7, 6)] ^ C[7][KELM_WHIRL_BYTE(in, ((i) + 1) & 7, 7)])
+#define KELM_WHIRL_ROW(in, i)                                  \
+  (WhirlpoolLookup(0, KELM_WHIRL_BYTE(in, i, 0)) ^             \
+   WhirlpoolLookup(1, KELM_WHIRL_BYTE(in, ((i) + 7) & 7, 1)) ^ \
+   WhirlpoolLookup(2, KELM_WHIRL_BYTE(in, ((i) + 6) & 7, 2)) ^ \
+   WhirlpoolLookup(3, KELM_WHIRL_BYTE(in, ((i) + 5) & 7, 3)) ^ \
+   WhirlpoolLookup(4, KELM_WHIRL_BYTE(in, ((i) + 4) & 7, 4)) ^ \
+   WhirlpoolLookup(5, KELM_WHIRL_BYTE(in, ((i) + 3) & 7, 5)) ^ \
+   WhirlpoolLookup(6, KELM_WHIRL_BYTE(in, ((i) + 2) & 7, 6)) ^ \
+   WhirlpoolLookup(7, KELM_WHIRL_BYTE(in, ((i) + 1) & 7, 7)))
 
 // One round: the key and the state move on together, row by row.
 inline void WhirlpoolRound(const uint64_t* K, const uint64_t* S, uint64_t* KOut, uint64_t* SOut,
                            uint64_t ARoundConstant) {
-  const auto& C = kWhirl.C;
 #define KELM_WHIRL_ONE(i)                        \
   {                                              \
     const uint64_t k = KELM_WHIRL_ROW(K, i);     \
